On the earlier lesson page, a video keeps its place only while its player stays in the pool, that is, within two items of the one on screen. If a student stops a video at twenty seconds, goes three or more items away and comes back, the video starts from its beginning and the page shows the other video's times until the new player reports.

Such a return should continue where the video stopped, and the page should show that position and duration immediately. A video watched to its end should start over, and loading the lesson again should forget the old places.

On a page change, `_managePlayers` asks the pool to settle around `currentIndex()`, mirrors the result into the slots with `syncSlots()`, and then calls `followCurrent()`. The pool releases players whose items are more than `PlayerPool::reach`, which is 2, away from the current item. The position of a video lives only in its player, so it disappears with that player. Nothing in `_managePlayers` reads the position before the release happens.

The effect depends on distance in a way a student cannot predict. Going one or two items away and back finds the same paused player with its position intact. Going three items away and back finds a new player, opened from the start. Jumping around a long lesson through the catalogue makes that second case an ordinary one.

Take a lesson made of videos, with item 0 stopped at 20000 of 60000. The student jumps to item 6, watches to 5000 of 90000, and jumps back to item 0. Today the pool makes a fresh player for item 0, and nothing tells it to seek. Its `duration()` is still 0 when `followCurrent()` runs, so the page keeps 5000 of 90000, which belongs to item 6, until the first report. After that the video plays from its beginning.

With the new behaviour, the jump to item 6 first records 20000 and 60000 for item 0, because the distance of 6 exceeds the reach of 2. On the return, the fresh player for item 0 gets `seek(20000)`. `followCurrent()` finds no duration on the player yet but does find the recorded stop, so the page shows 20000 of 60000 straight away. The item 6 video is recorded in the same way as it leaves.

The record needs somewhere to live. `lessonItems` is the page's own copy of the items, replaced whenever a lesson loads, and each video already has its entry there. Two extra members on that entry tie a stop to its item without a second structure to keep parallel. Because the copy is assigned from `items`, the lesson held by the provider is not touched. A reload also forgets every stop without further code, since the old copy is replaced as a whole.

The alternative is to keep distant players alive, either by widening the reach or by not releasing them. That gives up the purpose of the pool, which is to bound how many players a lesson holds. Two integers per video are enough to restore a place, so releasing the player and remembering its stop is the cheaper choice.

The moment of reading matters. It has to come before `_pool->managePlayers(currentIndex())`, because a released player is no longer a source I can rely on. At that point `currentIndex()` is already the new item, so comparing each index from `_pool->indexes()` with it selects the players about to leave. Only those need recording, since players that stay keep their own position.

The seek belongs in `syncSlots()`. That loop already skips any slot whose player is unchanged, so reaching the assignment with a non-null `pooled` means the player is new to its slot. A player that merely waited within reach is therefore never sent back to an older stop. Seeking at the pool's `playerMade` signal would be too early, because that signal comes before the open, whereas `MediaPlayer` promises that a seek given after an open lands once the file has loaded. The seek also comes before `followCurrent()`, so a current video is positioned before it is asked to play.

A player may leave again before it has loaded anything, for example when the student swipes quickly past item 0 on the way elsewhere. Its `duration()` is then 0 and its position says nothing useful. In that case the earlier stop must stand, otherwise a brief pass would erase 20000 and the next return would start from the beginning. So a player without a duration leaves the record as it is.

A finished video needs the opposite treatment. `MediaPlayer` reports the duration as the last position once it has completed, so resuming there would end the video again at once, and the page would probably move on by itself. Recording 0 for a completed player makes it start over. A video loaded but never started has position 0 as well, and since only positions above 0 cause a seek, it opens exactly as it does now.

In `followCurrent()`, the recorded times are used only while the shown player has no duration. As soon as it has one, its own values win, as today. A video without a recorded stop still leaves the previous times on the page until a report comes, so first visits behave as before. Between loading and the landing of the seek, the player may briefly report a position near 0. I accept that, because the next report corrects it, and hiding it would mean filtering every report.

A test should stop item 0 at a known position, move beyond the reach, return, and check both the times shown at once and the position the new player reaches. Further cases should cover a return within reach keeping the same player and place, a completed video starting from 0, a second departure before loading that keeps the first stop, and a reload that starts clean. Moving to an exercise and back deserves a case too, since an exercise has no player and so nothing is recorded for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the earlier lesson page on players that a pool makes and releases, with the base class's
  * slots as a mirror of that pool. A loaded lesson rebuilds the playlist, the slots and the pool;
- * after that a page change has the pool adjust its players, copies them into the slots and follows
- * the current one, in that order. Reports reach the page only from the player of the current item.
+ * after that a page change notes where the players about to leave the pool have stopped, has the
+ * pool adjust its players, copies them into the slots and follows the current one, in that order.
+ * A player made anew for a video goes on from the noted stop. Reports reach the page only from the
+ * player of the current item.
  */
 #include "pages/earlier/lesson_list_page_new_state.h"
 
@@ -12,6 +14,40 @@
 #include "providers/lesson_provider.h"
 
 #include <QDebug>
+#include <cstdlib>
+
+namespace {
+
+// Where a video stopped when its player left the pool, kept in the page's own copy of its lesson
+// item, which the holder never sees.
+constexpr const char *stoppedAtKey = "pageStoppedAt";
+constexpr const char *stoppedOfKey = "pageStoppedOf";
+
+// In milliseconds; position 0 is a video that starts from its beginning.
+struct Stop
+{
+    qint64 position = 0;
+    qint64 duration = 0;
+};
+
+Stop stopOf(const Json &item)
+{
+    return {json::integer(json::member(item, stoppedAtKey)).value_or(0),
+            json::integer(json::member(item, stoppedOfKey)).value_or(0)};
+}
+
+void rememberStop(Json &item, const MediaPlayer *player)
+{
+    // Without a duration the player has not loaded its video, perhaps with the seek to an earlier
+    // stop still waiting: that stop stands.
+    if (player->duration() <= 0)
+        return;
+    // A video played to its end starts over, rather than ending again at once.
+    item[stoppedAtKey] = player->isCompleted() ? qint64(0) : player->position();
+    item[stoppedOfKey] = player->duration();
+}
+
+} // namespace
 
 LessonListPageNewState::LessonListPageNewState(QObject *parent)
     : EarlierPageState(parent), _pool(new PlayerPool(this)), _videoController(new MediaPlayer(this))
@@ -53,6 +89,7 @@
     holder().initAI();
     holder().getLessonList(lessonId(), this, [this](const Json &items) {
         _buildPlaylistAndIndex(items);
+        // The stops noted in the previous copy go with it: a lesson loaded again starts clean.
         lessonItems = items;
         for (auto &slot : _controllers)
             slot = nullptr;
@@ -97,8 +134,14 @@
 
 void LessonListPageNewState::_managePlayers()
 {
-    // The order matters: the slots copy what the pool has just settled, and followCurrent() then
-    // reads the player of the new item.
+    // The order matters: the stops are read while the players leaving still exist, the slots copy
+    // what the pool has just settled, and followCurrent() then reads the player of the new item.
+    const QList<int> pooled = _pool->indexes();
+    for (int index : pooled) {
+        // Players within reach stay in the pool and keep their position themselves.
+        if (std::abs(index - currentIndex()) > PlayerPool::reach)
+            rememberStop(lessonItems[size_t(index)], _pool->player(index));
+    }
     _pool->managePlayers(currentIndex());
     syncSlots();
     followCurrent();
@@ -120,6 +163,13 @@
         if (_controllers[i] == pooled)
             continue;
         _controllers[i] = pooled;
+        // A player new to its slot has just been opened at the beginning. The seek waits for the
+        // video to load, so it can be given right away.
+        if (pooled) {
+            const Stop stop = stopOf(json::element(lessonItems, i));
+            if (stop.position > 0)
+                pooled->seek(stop.position);
+        }
         pages()->playersChanged(int(i), int(i));
         changed = true;
     }
@@ -135,11 +185,15 @@
         // Reports made while the player was off screen were dropped, so its state is fetched here.
         // One stopped at 20000 of 60000 shows that at once.
         setPlaying(shown->isPlaying());
-        // Without a duration the player has told nothing yet, and the page keeps its previous
-        // times until a report comes.
+        // Without a duration the player has told nothing yet. The page then shows the stop the
+        // video goes on from; with none noted it keeps its previous times until a report comes.
+        const Stop stop = stopOf(json::element(lessonItems, size_t(currentIndex())));
         if (shown->duration() > 0) {
             setDuration(shown->duration());
             setPosition(shown->position());
+        } else if (stop.position > 0) {
+            setDuration(stop.duration);
+            setPosition(stop.position);
         }
     }
 }
